RenderTarget has to keep its own state stack in step with the back end's, even when a back-end call fails. Two places break this. PopState drops the front end's state before the back end has popped, so a back end that raises there leaves the two one level apart. EndPaint tolerates a layer that cannot be drawn only if the failure is a std::exception. Any other exception leaves layers open and the back end's EndPaint uncalled. After a failed PopState the state should still be there, and EndPaint should discard an undrawable layer whatever was thrown, then finish as usual.

RenderTarget keeps the graphics states in m_states, while the back end keeps something of its own beside each state and each layer, which for the software back end is a clip. The two stacks are only useful while they have the same depth. Every function that pushes, pops, opens or closes something therefore makes a pair of calls, one on m_states and one on the back end, and the order of the two decides what a failure leaves behind.

PushState gets this right and says why: Reserve comes first, then target.PushState(), then m_states.Push(). Both calls that may raise are over before the front end changes. BeginLayer uses the same order, and EndLayer calls m_states.CloseLayer() only after target.EndLayer has returned. In all three, an exception from the back end leaves the front end's stack as it was.

PopState is the exception. It checks IsAtStart first, which is correct, but then calls m_states.Pop() before target.PopState(). RenderTargetBase declares PopState without noexcept, so a back end is allowed to raise there. If it does, the front end has lost a state that the back end still holds.

Take a target with one pushed state, so the front end has the first state plus one, and the back end has one saved clip. Suppose target.PopState() raises. Under the present order the front end is already back at its first state, while the back end still has its saved clip. If the host calls PopState again, IsAtStart is now true and the call raises "State stack is empty", so the saved clip cannot be restored within this bracket. Draws in between combine the outer state's matrix with the inner clip.

With the back end called first, the same failure leaves the pushed state on the front end. IsAtStart is still false, so a second PopState reaches the back end again. If that one succeeds, both sides return to the first level together. StateStack::Pop is noexcept, so nothing can go wrong after the back end has popped.

EndPaint has a different gap. It clears m_painting first and then closes the open layers in a loop, where the catch clause takes only const std::exception&. The back end sits behind a virtual interface that promises nothing about exception types. An exception of any other type leaves the loop, and with it the function.

Suppose two layers are open and drawing the inner one throws something that is not a std::exception. At present DropLayer is not called, the outer layer is not tried, m_states.Reset() is skipped and so is target.EndPaint(). Yet m_painting is already false. The next BeginPaint passes its check and calls the back end's BeginPaint, although the previous bracket was never ended there, and m_states still has two layers from the old bracket. With the change, the inner layer is dropped, the outer one is drawn, the states are reset and the back end's EndPaint runs.

Catching everything is the right width here because EndPaint has only one answer to an undrawable layer, which is to discard it and go on. The type of the exception does not change that answer. Once the handler takes every type, the loop has no way left to raise, because DropLayer, AroundLayer, HasLayers and CloseLayer are all noexcept. I can therefore mark the function that contains it noexcept, and the reader of EndPaint knows that the reset and the back end's EndPaint are always reached.

The smallest repair would swap two lines in PopState and widen one catch clause. I prefer to go a little further, because the cause is that the ordering rule exists only as separate comments in separate functions, and PopState departs from it. I put the paired calls into one small class local to this source file, PairedStacks, which holds references to the StateStack and the back end. Its comment states the rule once, and all the pairs stand next to each other, so a wrong order is easy to see.

The class stays in an anonymous namespace, so the header does not change and no other file is affected. It is built on the spot from m_states and the result of Painting(), which means the bracket check still happens before anything else. The checks that raise "State stack is empty" and "No layer is open" stay in PopState and EndLayer, since they answer misuse by the host and have nothing to do with keeping the stacks in step. PairedStacks merely documents them as requirements.

I considered a scope guard in EndPaint that calls the back end's EndPaint during unwinding. That would end the bracket, but the outer layers would still be lost, and a second exception from EndPaint during unwinding would terminate the program. I also considered having EndPaint rethrow the first failure after the loop. That would change what callers get today for an ordinary layer failure, which is discarded without failing the call, so I leave it alone.

Some behaviour must remain exactly as it is. EndLayer called by the host still leaves the layer open after a failure, so that EndPaint can try it again or drop it. The difference between that call and the loop in EndPaint is just the handler around the same DrawLayer step. In the loop, a layer whose EndLayer returns is closed inside DrawLayer, and a layer whose EndLayer raises is closed in the handler, so each one is closed exactly once and the loop always makes progress.

How often these failures occur depends on the back end. The software back end's PopState only pops a clip stack, and that pop is noexcept, so the PopState fault cannot show there; whether a platform back end can raise in PopState still has to be checked. The library's own exceptions probably derive from std::exception, so the EndPaint gap concerns foreign types. One visible consequence is that such an exception no longer leaves EndPaint, and it carries no text that this function could report.

Tests should use a back end that raises on demand. The first case pushes a state with its own matrix, makes the back end's PopState raise once, and checks that GetTransform still returns the pushed matrix and that a second PopState succeeds and restores the outer one. The second case opens two layers, makes the inner EndLayer throw an int, and expects one DropLayer, one completed EndLayer and one EndPaint, with no exception leaving the call. It should then begin a new bracket and check that EndLayer raises "No layer is open". The same test with a std::runtime_error would pin that ordinary failures are handled as before.

@@ -15,6 +15,62 @@
 
 namespace Graphics {
 
+namespace {
+
+/// The front end's states and what the back end keeps beside them, changed together. The rule for every
+/// step: calls that may raise come first, and the front end's own change, which cannot raise, comes last.
+/// So if the back end refuses a step, the front end has not taken it either.
+class PairedStacks {
+public:
+    PairedStacks(StateStack& states, RenderTargetBase& target) noexcept : m_states(states), m_target(target) {}
+
+    void Push() {
+        // A failure to grow the stack raises before the back end pushes.
+        m_states.Reserve();
+        m_target.PushState();
+        m_states.Push();
+    }
+
+    /// Requires a state that was pushed in the innermost layer.
+    void Pop() {
+        m_target.PopState();
+        m_states.Pop();
+    }
+
+    void OpenLayer(const GXLayerDesc& desc) {
+        m_states.Reserve();
+        // The back end gets the state that is current outside the new layer.
+        m_target.BeginLayer(m_states.Current(), desc);
+        m_states.OpenLayer();
+    }
+
+    /// Draws and closes the innermost layer, which stays open if it cannot be drawn. Requires an open layer.
+    void DrawLayer() {
+        m_target.EndLayer(m_states.AroundLayer());
+        m_states.CloseLayer();
+    }
+
+    /// Draws and closes all open layers, innermost first. One that cannot be drawn is dropped, whatever
+    /// the back end throws, and those around it are still drawn.
+    void CloseLayers() noexcept {
+        while (m_states.HasLayers()) {
+            try {
+                DrawLayer();
+            } catch (...) {
+                // Only EndLayer can raise, so the layer is still open on both sides.
+                m_target.DropLayer();
+                m_states.CloseLayer();
+            }
+        }
+    }
+
+private:
+    StateStack& m_states;
+    RenderTargetBase& m_target;
+};
+
+} // namespace
+
 // Each factory wraps a back end in a new front end whose state stack is fresh and which is outside
 // the paint bracket; here the surface takes over the shared bitmap.
 std::shared_ptr<RenderTarget> RenderTarget::ForBitmap(std::shared_ptr<Bitmap> bitmap) {
@@ -85,30 +141,16 @@
 
 void RenderTarget::EndPaint() {
     RenderTargetBase& target = Painting();
-    // Cleared first, so the target leaves the bracket even if closing a layer or the back end's
-    // EndPaint raises.
+    // Cleared first, so the target leaves the bracket even if the back end's EndPaint raises.
     m_painting = false;
-    // Layers close innermost first; one whose EndLayer raises a std::exception is dropped instead,
-    // and the loop still closes those around it.
-    while (m_states.HasLayers()) {
-        try {
-            target.EndLayer(m_states.AroundLayer());
-        } catch (const std::exception&) {
-            target.DropLayer();
-        }
-        m_states.CloseLayer();
-    }
+    // Cannot raise, so the states are always reset and the back end's bracket is always ended.
+    PairedStacks(m_states, target).CloseLayers();
     m_states.Reset();
     target.EndPaint();
 }
 
 void RenderTarget::PushState() {
-    RenderTargetBase& target = Painting();
-    // Reserve comes before the back end pushes, so a failure to grow the stack raises before the
-    // two stacks could go out of step.
-    m_states.Reserve();
-    target.PushState();
-    m_states.Push();
+    PairedStacks(m_states, Painting()).Push();
 }
 
 void RenderTarget::PopState() {
@@ -117,16 +159,12 @@
     if (m_states.IsAtStart()) {
         GX_RAISE("Graphics::RenderTarget::PopState", "State stack is empty");
     }
-    m_states.Pop();
-    target.PopState();
+    // If the back end raises, the state stays pushed and PopState may be called again.
+    PairedStacks(m_states, target).Pop();
 }
 
 void RenderTarget::BeginLayer(const GXLayerDesc& desc) {
-    RenderTargetBase& target = Painting();
-    m_states.Reserve();
-    // The back end gets the state that is current outside the new layer.
-    target.BeginLayer(m_states.Current(), desc);
-    m_states.OpenLayer();
+    PairedStacks(m_states, Painting()).OpenLayer(desc);
 }
 
 void RenderTarget::EndLayer() {
@@ -134,10 +172,8 @@
     if (!m_states.HasLayers()) {
         GX_RAISE("Graphics::RenderTarget::EndLayer", "No layer is open");
     }
-    // CloseLayer runs only if the back end's EndLayer returns, so after a failure the layer stays
-    // open and EndPaint tries it again or drops it.
-    target.EndLayer(m_states.AroundLayer());
-    m_states.CloseLayer();
+    // After a failure the layer stays open, and EndPaint tries it again or drops it.
+    PairedStacks(m_states, target).DrawLayer();
 }
 
 void RenderTarget::Stroke(const Path& path, const Brush& brush, float width, const StrokeStyle& style) {
